Rich text strings in a workbook can be read wrongly when formatting changes in the middle of something that looks like a character escape. If one run ends with `_x00` and the next begins with `0D_`, the cell gets a carriage return instead of the literal characters the file holds. An escape should be recognised only when a single text element spells it in full. This applies to shared strings and to inline strings. The cell length limit must count the text read this way, so an item that fitted only through such false decoding is refused as too long.

`ReadStringItem` passes the same `text` to `ReadElementText` for every `t` element, so the contents of all runs pile up in one string. Only after the loop does it call `DecodeCharacterEscapes(text)`, once, over the joined result. By then the boundaries between the runs are gone, and the decoder cannot tell an escape that one element spells in full from characters that merely became neighbours when two runs were joined.

The form `_x000D_` stands for a carriage return, and an underscore that would otherwise start such an escape is written as `_x005F_`. A writer decides about that protection from the text it puts into one `t` element. When a user formats part of a literal `_x000D_` differently, the literal is divided over two runs, and neither half looks like an escape. A writer that looks at each element separately therefore has no reason to protect the underscore, and the reader produces the escape itself by joining first.

Take an item with two runs, whose `t` elements hold `Code _x00` and `0D_ end`. Under the present lines the joined text is `Code _x000D_ end`, which is 16 characters, and decoding turns the seven in the middle into one carriage return, leaving 10. With decoding per element, neither `Code _x00` nor `0D_ end` contains a complete escape, so both stay as they are and the cell text is the 16 characters that the file spells. The loss today is silent: the function returns true, and a later save probably writes the wrong text back if the cell is rewritten.

The fix is to decode each `t` element before it is appended. I put that into a small helper, `AppendTextElement`, which reads into a separate buffer, decodes the buffer and then joins it to `text`. Calling `DecodeCharacterEscapes` on `text` after each element would be shorter, but it would still see the joined characters, and it would also decode earlier output a second time. A properly protected literal, `_x005F_x000D_` in one element, decodes to `_x000D_` in the first pass, and a second pass would turn that into a carriage return. The separate buffer avoids both faults.

The size limit needs care, because `ReadElementText` measures its limit against the string it is given. Today that string is the joined text, so `kMaxCellMarkupText` bounds the whole item. If I passed the same constant with a fresh buffer for every element, an item with many runs could gather far more text before the final check. I therefore pass `kMaxCellMarkupText - text.size()`. An escape is seven characters and becomes one, so decoding only shortens, and what has been joined so far is never above the limit. The subtraction on `size_t` cannot wrap.

That reduced limit does not refuse anything that belongs in a cell. The constant is 7 * 4 times `kMaxCellTextLength`, and every decoded character needs at most seven characters of markup text. If the decoded text so far plus the next element's undecoded text exceeds the constant, the decoded total must be above `kMaxCellTextLength` anyway. The wording that the reader composes for its own limit error may mention the smaller number. `ReadSharedStrings` uses `TooLongText` whenever `tooLong` is set, so its message is unaffected; the handling of inline strings in the worksheet reader still has to be checked for this.

The comparison with `kMaxCellTextLength` stays after the loop, where it now sees text whose parts are already decoded. One outcome does change. An item with 32766 ordinary characters plus a seven-character literal divided over two runs is shortened to 32767 today and accepted. Its real length is 32773, so it is now refused with `tooLong` set. That is the right answer, because 32767 is the most that a cell holds. I would rather refuse that text than store a damaged version of it.

Most items probably have a single `t` element, and I do not want them to pay for an extra copy. When `text` is still empty, the helper swaps the buffers instead of appending, so a plain string keeps the buffer it was read into. For rich text, the buffer is declared outside the loop, so later runs can reuse its capacity. An empty first element is harmless as well: `text` stays empty and the next element is swapped in.

No signature changes, so the shared string table and the worksheet reader's inline strings both get the correction through `ReadStringItem`. The traversal is also unchanged: `r` is entered and other children are skipped. The comment that describes decoding over the joined text becomes false, so I rewrite it, and the description at the top of the file should say where decoding happens.

A test should pin down the two-run item above and expect the literal 16 characters, once through the shared string table and once as an inline string. A second case should keep a complete `_x000D_` inside one run and still expect a carriage return. A third should divide `_x005F_` and `x000D_` over two runs and expect the literal `_x000D_`. For the limits, a multi-run item of exactly 32767 decoded characters should be accepted, and one character more should be refused with `tooLong` set.

@@ -2,9 +2,10 @@
  * Parses the shared string table into wide strings in table order, so a cell's index selects its
  * text. ReadSharedStrings walks the markup, reserving space from the declared unique count and
  * handing each si element at depth 2 to ReadStringItem. ReadStringItem joins the text of every t
- * element, whether directly in the item or in its runs, and skips other children. Each string is
- * shrunk and then charged to the memory budget, and the output vector is replaced only when the
- * whole table succeeds.
+ * element, whether directly in the item or in its runs, and skips other children. AppendTextElement
+ * decodes the character escapes of each t element before its text is joined, so an escape counts
+ * only where one element spells it in full. Each string is shrunk and then charged to the memory
+ * budget, and the output vector is replaced only when the whole table succeeds.
  */
 #include "formats/xlsx/SharedStrings.h"
 
@@ -14,9 +15,41 @@
 
 using Node = xml::XmlReader::Node;
 
+namespace {
+
+// At a t element: appends its text, with the escapes decoded, to `text` and moves to its end tag.
+// `part` is the caller's buffer for the element's own text, reused between the runs of an item.
+//
+// Decoding comes before joining because escapes are written for each t element separately: an
+// underscore near the end of one run and the characters that begin the next are literal text, even
+// where the two together would read as an escape.
+//
+// False for malformed markup or, with `tooLong` set, for more markup text than a cell can need.
+bool AppendTextElement(xml::XmlReader& reader, std::wstring& part, std::wstring& text, bool& tooLong) {
+    part.clear();
+    // What earlier elements gave counts against the limit, so many runs together are bounded like
+    // one long text. Decoding only shortens, so `text` is never above the limit and the difference
+    // cannot wrap.
+    if (!reader.ReadElementText(part, kMaxCellMarkupText - text.size())) {
+        tooLong = reader.StoppedAtLongText();
+        return false;
+    }
+    DecodeCharacterEscapes(part);
+    // The first text is taken over with its buffer; only further runs are copied.
+    if (text.empty()) {
+        text.swap(part);
+    } else {
+        text += part;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadStringItem(xml::XmlReader& reader, std::wstring& text, bool& tooLong) {
     tooLong = false;
     text.clear();
+    std::wstring part;
     int depth = reader.Depth();
     // NextChild with the item's depth keeps going until the item's end tag; r is entered rather
     // than skipped, so the t elements inside runs reach this loop too.
@@ -24,19 +57,15 @@
         if (step == xml::XmlReader::ChildStep::Failed) return false;
         std::string_view name = reader.LocalName();
         if (name == "t") {
-            // Directly in the item, or in a run ("r").
-            if (!reader.ReadElementText(text, kMaxCellMarkupText)) {
-                tooLong = reader.StoppedAtLongText();
-                return false;
-            }
+            // Directly in the item, or in a run ("r"); no escape reaches past the element's end.
+            if (!AppendTextElement(reader, part, text, tooLong)) return false;
         } else if (name != "r") {
             // Run properties, phonetic runs and properties: not text.
             if (!reader.SkipElement()) return false;
         }
     }
-    // Escapes are decoded once over the joined text, and the cell length limit is checked on the
-    // decoded result.
-    DecodeCharacterEscapes(text);
+    // Each part was decoded before it was joined, so the cell length limit is checked on the text
+    // that the cell would hold.
     tooLong = text.size() > kMaxCellTextLength;
     return !tooLong;
 }
